The hex kernels repeat themselves. Both writers spell out the same two digit conversions for a byte, with the same casts, and every unit that is read has to be cast before its value can be looked up. The reader also has two loops that differ only in how many pairs they take at a time. A change to the digit format or to the stepping has to be made twice and can easily drift apart. Please bring each of these rules into one place, keeping the results and the vector-friendly loops as they are.

The writing side has one rule, which says that a byte becomes its high nibble's digit followed by its low nibble's digit. That rule stands in the code twice. hex::Write stores the digits at pText[2 * i] and pText[2 * i + 1], and hex::Write_Separated stores them through *pText++, but both use digit(pBytes[i] >> 4) and digit(pBytes[i] & 0xF). Because digit returns unsigned short, all four stores also need a static_cast to wchar_t, although nothing here wants the digit as anything but text.

The reading side has the mirror image of that cast. value takes an unsigned short, so read_Run narrows pText[2 * i] and pText[2 * i + 1] before each call. hex::Read then has two loops of the same shape: check that enough pairs are left, call read_Run at pText + 2 * nRead and pBytes + nRead, and advance nRead. The first advances by Run and the second by 1. Their bounds are written differently, so it takes a moment to see that they are the same loop.

I let digit return wchar_t and add write_Byte, which takes the byte by value and stores its two digits. Write calls it at pText + 2 * i. Write_Separated keeps its test for i != 0, calls write_Byte at pText, and then moves pText on by 2. Building Write on top of Write_Separated would be another way to share the rule, but it would bring a branch and a moving pointer into the plain loop. The header says these loops are written so that the compiler turns them into vectors, so I share only the step for a single byte and leave both loops in place.

For reading, value takes the wchar_t itself and does the narrowing inside. Where wchar_t is wider than 16 bits, the present casts drop the upper bits before the lookup, and the new code drops them in the same way. I say so in the comment above value, because the narrowing is no longer apparent at the calls. Rejecting such wide units would be a change of result, which does not belong in a refactor.

The two reading loops become one template, read_Runs, with the run length as its parameter. hex::Read calls it first with Run, then with 1 on what remains, limited to Run pairs. I prefer a template parameter to an ordinary argument because each instantiation then passes a constant length to read_Run, as the two present loops do. I also put __restrict on its pointers, since the bytes are stored through unsigned char*, which may alias anything, and Read makes the same promise for its own parameters.

For the writers, take the bytes 0x3B and 0x0F. Today Write gives the four units 3b0f, and Write_Separated with a colon gives 3b:0f. With write_Byte, Write places the digit pairs at offsets 0 and 2, so the text is the same. Write_Separated stores 3b, moves to offset 2, stores the colon, and stores 0f at offset 3, which again gives the same five units. With zero bytes neither loop runs, so nothing is stored before or after the change. The byte is now read once instead of twice, which makes no difference because the header forbids overlap between bytes and text.

For the reader, take 200 pairs with the bad one at index 70. At present the first run passes, the run at 64 fails, nLast is 128, and the single pairs 64 to 69 bring nRead to 70. In the new form the first call returns 64, the remainder is the smaller of 136 and 64, and the second call returns 6, so the sum is again 70. With 100 pairs and the same bad index, the second full run is never tried because only 36 pairs are left. The remainder is then 36 and the result is still 70.

The boundaries need a closer look because the subtraction is unsigned. In read_Runs, nRead grows only after the check that at least nRun pairs are left, so nPairs - nRead cannot wrap. For a run length of 1 that check means the same as nRead being below the limit, which is the condition of the present second loop. With zero pairs both calls return 0. The caller in the hex text code adds the result to its own position, so the count of pairs must stay exact.

Tests should pin the returned count for 0, 1, 63, 64, 65 and 128 valid pairs, and for a bad unit in either half of a pair just before and just after index 64. On the writing side, a check over all 256 byte values, plus separated output for zero, one and two bytes, covers the shared step. Whether the loops are still vectorized is something such tests cannot show, so that has to be checked separately in an optimized build.

@@ -14,16 +14,24 @@
 // Pairs read in one go: when a bad unit turns up, that many are read again one by one.
 constexpr std::size_t Run = 64;
 
-unsigned short digit(unsigned int nNibble) noexcept
+wchar_t digit(unsigned int nNibble) noexcept
 {
     // Digits above 9 are shifted from the '0' range into the 'a' range: 11 gives '0' + 11 + 39,
     // which is 'b'.
-    return static_cast<unsigned short>(nNibble + '0' + (nNibble > 9 ? 'a' - '0' - 10 : 0));
+    return static_cast<wchar_t>(nNibble + '0' + (nNibble > 9 ? 'a' - '0' - 10 : 0));
 }
 
-// The value of a hex digit, 16 or more for any other unit.
-unsigned short value(unsigned short nUnit) noexcept
+// Stores the two digits of a byte, high nibble first.
+void write_Byte(unsigned char nByte, wchar_t* pText) noexcept
 {
+    pText[0] = digit(nByte >> 4);
+    pText[1] = digit(nByte & 0xF);
+}
+
+// The value of a hex digit, 16 or more for any other unit. Only the low 16 bits of the unit count.
+unsigned short value(wchar_t chUnit) noexcept
+{
+    const auto nUnit = static_cast<unsigned short>(chUnit);
     const auto nDecimal = static_cast<unsigned short>(nUnit - '0');
     // Setting bit 0x20 folds 'A'..'F' onto 'a'..'f': 'F' (0x46) becomes 'f', giving 5 and then 15.
     const auto nLetter = static_cast<unsigned short>((nUnit | 0x20) - 'a');
@@ -36,8 +44,8 @@
     unsigned short nSeen = 0;
     for (std::size_t i = 0; i < nPairs; ++i)
     {
-        const unsigned short nHigh = value(static_cast<unsigned short>(pText[2 * i]));
-        const unsigned short nLow = value(static_cast<unsigned short>(pText[2 * i + 1]));
+        const unsigned short nHigh = value(pText[2 * i]);
+        const unsigned short nLow = value(pText[2 * i + 1]);
         // Each valid value is below 16, so the OR over the run reaches bit 0x10 only when some
         // unit was no digit. Bytes are stored unchecked to keep the loop branch-free.
         nSeen = static_cast<unsigned short>(nSeen | nHigh | nLow);
@@ -46,16 +54,25 @@
     return nSeen < 0x10;
 }
 
+// Reads runs of nRun pairs until one fails or fewer than nRun pairs are left. The result is the
+// number of pairs in the runs that passed.
+template <std::size_t nRun>
+std::size_t read_Runs(const wchar_t* __restrict pText, std::size_t nPairs,
+                      unsigned char* __restrict pBytes) noexcept
+{
+    std::size_t nRead = 0;
+    while (nPairs - nRead >= nRun && read_Run(pText + 2 * nRead, nRun, pBytes + nRead))
+        nRead += nRun;
+    return nRead;
+}
+
 } // namespace
 
 void hex::Write(const unsigned char* __restrict pBytes, std::size_t nBytes,
                 wchar_t* __restrict pText) noexcept
 {
     for (std::size_t i = 0; i < nBytes; ++i)
-    {
-        pText[2 * i] = static_cast<wchar_t>(digit(pBytes[i] >> 4));
-        pText[2 * i + 1] = static_cast<wchar_t>(digit(pBytes[i] & 0xF));
-    }
+        write_Byte(pBytes[i], pText + 2 * i);
 }
 
 void hex::Write_Separated(const unsigned char* pBytes, std::size_t nBytes, wchar_t* pText,
@@ -65,21 +82,17 @@
     {
         if (i != 0)
             *pText++ = chSeparator;
-        *pText++ = static_cast<wchar_t>(digit(pBytes[i] >> 4));
-        *pText++ = static_cast<wchar_t>(digit(pBytes[i] & 0xF));
+        write_Byte(pBytes[i], pText);
+        pText += 2;
     }
 }
 
 std::size_t hex::Read(const wchar_t* __restrict pText, std::size_t nPairs,
                       unsigned char* __restrict pBytes) noexcept
 {
-    std::size_t nRead = 0;
-    while (nPairs - nRead >= Run && read_Run(pText + 2 * nRead, Run, pBytes + nRead))
-        nRead += Run;
+    const std::size_t nRead = read_Runs<Run>(pText, nPairs, pBytes);
     // A failed run holds the bad pair, so single pairs need not go past its end. With a bad pair
     // at 70 of 100, the runs stop at 64, pairs 64..69 are read, and the result is 70.
-    const std::size_t nLast = std::min(nPairs, nRead + Run);
-    while (nRead < nLast && read_Run(pText + 2 * nRead, 1, pBytes + nRead))
-        ++nRead;
-    return nRead;
+    const std::size_t nLeft = std::min(nPairs - nRead, Run);
+    return nRead + read_Runs<1>(pText + 2 * nRead, nLeft, pBytes + nRead);
 }
